The statuary's level-up takes one level-up stone whenever the player holds one, but the confirmation names only the coins, so the stone disappears without warning. The player also learns that the coins are too few only after confirming. The confirmation should name everything the level-up is about to take, the stone included. Coins the player cannot afford should stand out in red there, and also in the panel's cost when it opens and when level-up is pressed. At the top level the panel should show no cost. What a level-up takes stays the same.

The confirmation built in LevelUpButton is incomplete. Its price is the result of GetUpgradeCost for the current level followed by MyTool::GetItemName(1), so it speaks of coins alone. Upgrade, which runs when the player confirms, pays those coins and then calls ReduceItems for kLevelUpStoneID when GetItemCount reports more than zero. A player who holds a stone therefore agrees to one price and pays another.

The cause is that the price is worked out separately by each user. Init and LevelUpButton each ask GetUpgradeCost for the coins, Upgrade asks again, and only Upgrade knows about the stone. The comment at the top says that the price shown is the price paid, and that holds for the coins only. I want one place that answers what a level-up takes, with the panel, the question and the payment all starting from it.

So I introduce a small file-local struct, LevelUpPrice, with the coins and the number of stones, and a function PriceOf that fills it from the panel. The stone count is 1 when one is held and 0 otherwise, which is the condition Upgrade applies today. The stone stays optional: a player without one can still level up, and one with several still loses a single stone. Only what the player is told changes.

The second weakness is when a shortage becomes known. Init writes the cost as a plain number whatever the player holds, and PayCoin refuses only after the confirmation. MyTool::GetResourcesMessage already has a convention for this: an amount the player cannot pay is wrapped in a red colour tag, and parts are joined by "、". I reuse both, so the statuary's price reads like the cost texts of other buildings. I considered calling GetResourcesMessage itself, but it computes its amounts from BuildingData, whereas the statuary's coins come from GetUpgradeCost, so it would state the wrong price.

I also considered hiding the level-up button when coins are short. That would remove the existing refusal message, and the player could take the missing button for the top level, where Init hides it already. Colouring the amount keeps the button and the refusal as they are and gives the information earlier.

Take a statuary at level 2 whose next level costs 200 coins, and a player with 150 coins and one stone. Today the panel shows "200", and the confirmation receives "200" followed by the coin's name. With the change the panel gets "<color=#ff0000ff>200</color>". The confirmation gets the 200 and the coin's name inside the same red tag, then "、1" and the stone's name. Confirming still ends in the refusal, and because the payment comes before the stone, the stone is kept.

With 500 coins and no stone, the same statuary gives the same texts as today: a plain "200" on the panel, and "200" with the coin's name in the question. Equality counts as enough, so exactly 200 coins leave the amount uncoloured, which fits a payment that refuses only when coins are short. A cost of 0 is never red either, since a player with no coins still covers it.

The colour on the panel reflects the coins held at the moment it is written. The panel has buttons for the handbook and the achievements, and the player's coins may well change while one of those windows is open. I therefore write the cost again when level-up is pressed, so the panel and the question in front of it agree. Following every currency change would need a notice handler declared on the class, which is more than this needs.

At the top level Init hides the button and sets "已满级", but it leaves costText alone, so whatever text that field already has stays there. Since the cost now goes through one helper, ShowCost, that helper can empty the text when the level is kTopLevel or above, and Init calls it in both branches. Whether the field sits under the hidden button in the template still has to be checked, but an empty text is right either way.

In Upgrade the price is taken after the check that the stored level still matches and before PayCoin. The check and its early return stay first, so a second confirmation still pays nothing. Reading the stone count before the payment instead of after it makes no difference in the usual case, and ReduceItems declines quietly if the stone has gone in between. One small window remains: a stone gained while the question is open would be taken although it was not named. Asking again from inside the callback is no remedy, because the dialog closes after running its action and could take the new question with it.

No new translated text is needed. The stone's name comes from MyTool::GetItemName, as the coin's does, and the whole price still goes into the "升级建筑" text as its single argument. The colour tags depend on the text components interpreting them. The shared cost message relies on the same tags, so the dialog probably does, but the setting on costText in this panel's template should be confirmed.

Tests should pin down the confirmation with and without a stone, and with coins one below, equal to and above the cost. They should also check that the panel's cost is recoloured on a press after the coins have changed, and that it is empty at level 5. Finally, a successful level-up must still take the coins and exactly one of several stones, while a refused one leaves the stones and the level unchanged. Together these cases hold the displayed price and the charged price to the same values.

@@ -1,9 +1,10 @@
 /*
  * Fills the statuary's panel from the slot's stored level and carries out a level-up. Init reads
  * the slot and sets the texts, picture and button; LevelUpButton then shows the price and hands
- * Upgrade to the message as its callback. Both take the cost from GetUpgradeCost with the level
- * kept since Init, so the price shown is the price paid. Upgrade checks, pays, raises the level,
- * sends its notices and closes, in that order.
+ * Upgrade to the message as its callback. Both take the price from PriceOf: the coins of
+ * GetUpgradeCost at the level kept since Init, and the level-up stone when one is held. The
+ * confirmation names both, and coins the player cannot pay are shown in red. Upgrade checks,
+ * pays, raises the level, sends its notices and closes, in that order.
  */
 #include "buildings/StatuaryUI.h"
 
@@ -21,6 +22,53 @@
 
 using KoroFramework::NoticeTool;
 
+namespace {
+
+// What one level-up takes from the player.
+struct LevelUpPrice {
+    int coins = 0;
+    // 1 when a level-up stone is held, else 0: a stone is taken but never required.
+    int stones = 0;
+};
+
+// The price of raising the panel's statuary from the level it shows, with the stones held now.
+LevelUpPrice PriceOf(const StatuaryUI& panel) {
+    LevelUpPrice price;
+    price.coins = panel.GetUpgradeCost(panel.level);
+    price.stones = MyTool::GetItemCount(StatuaryUI::kLevelUpStoneID) > 0 ? 1 : 0;
+    return price;
+}
+
+// The text as it is when the player holds that many coins, else in the red that
+// MyTool::GetResourcesMessage gives to a part that cannot be paid.
+std::string MarkShortage(const std::string& text, int coins) {
+    const int held = KoroGame::ItemsModule::Instance().GetItemsCount(KoroGame::ItemsModule::coinID);
+    if (held >= coins) return text;
+    return "<color=#ff0000ff>" + text + "</color>";
+}
+
+// The whole price for the confirmation: the coins, then the stone if one will be taken.
+std::string PriceText(const LevelUpPrice& price) {
+    std::string text = MarkShortage(
+        std::to_string(price.coins) + MyTool::GetItemName(KoroGame::ItemsModule::coinID), price.coins);
+    if (price.stones > 0)
+        text += "、" + std::to_string(price.stones) + MyTool::GetItemName(StatuaryUI::kLevelUpStoneID);
+    return text;
+}
+
+// Writes the coin cost on the panel; at the top level there is none and the text is emptied.
+void ShowCost(StatuaryUI& panel) {
+    if (!panel.costText) return;
+    if (panel.level >= StatuaryUI::kTopLevel) {
+        panel.costText->SetText("");
+        return;
+    }
+    const int coins = panel.GetUpgradeCost(panel.level);
+    panel.costText->SetText(MarkShortage(std::to_string(coins), coins));
+}
+
+}  // namespace
+
 void StatuaryUI::Init(engine::Args& args) {
     sprites.clear();
     for (int i = 0; i < kTopLevel; ++i)
@@ -36,7 +84,7 @@
     if (pic && level >= 1 && level <= kTopLevel) pic->SetSprite(sprites[level - 1]);
     if (level < kTopLevel) {
         PlotParts::Show(levelUpButton, true);
-        if (costText) costText->SetText(std::to_string(GetUpgradeCost(level)));
+        ShowCost(*this);
         // At level 2 the description key is 雕像介绍3, for the level to come, while the cost above is
         // UnlockCost[2].
         if (nextLevelText)
@@ -44,6 +92,7 @@
                 language.GetLanguage(engine::NumberText::Format("雕像介绍{0}", level + 1)));
     } else {
         if (nextLevelText) nextLevelText->SetText(language.GetLanguage("已满级"));
+        ShowCost(*this);
         PlotParts::Show(levelUpButton, false);
     }
 }
@@ -57,7 +106,10 @@
 
 void StatuaryUI::LevelUpButton() {
     auto& language = KoroGame::LanguageModule::Instance();
-    const std::string price = std::to_string(GetUpgradeCost(level)) + MyTool::GetItemName(1);
+    // The coins may have changed since the panel opened: its cost is coloured afresh, so that it
+    // agrees with the question.
+    ShowCost(*this);
+    const std::string price = PriceText(PriceOf(*this));
     MyTool::ShowMessage(engine::NumberText::Format(language.GetLanguage("升级建筑"), price),
                         [this] { Upgrade(); });
 }
@@ -66,11 +118,12 @@
     auto& slots = KoroGame::SlotModule::Instance();
     // The level read when the panel opened must still hold: a second confirmation pays nothing.
     if (slots.GetSlotLevel(slotID) != level || level >= kTopLevel) return;
+    const LevelUpPrice price = PriceOf(*this);
     // Paying comes before the stone and the level, so a refused payment returns with both
     // unchanged.
-    if (!KoroGame::PayModule::Instance().PayCoin(GetUpgradeCost(level))) return;
+    if (!KoroGame::PayModule::Instance().PayCoin(price.coins)) return;
     auto& items = KoroGame::ItemsModule::Instance();
-    if (MyTool::GetItemCount(kLevelUpStoneID) > 0) items.ReduceItems(kLevelUpStoneID, 1);
+    if (price.stones > 0) items.ReduceItems(kLevelUpStoneID, price.stones);
     slots.UpgradeSlotLevel(slotID);
     // Read back before the notices go out, so HOMELEVELUP carries the stored level.
     level = slots.GetSlotLevel(slotID);
